The study block tests check the exponent estimate only over a network's whole sample, against the report. Splitting the observations into several blocks is what the estimate is for, yet a wrong block boundary, or state carried from one block into the next, would go unnoticed. Please cover several blocks, including uneven lengths and more than one lag, without needing a built tarno.

The comment at the top of the file sums up the present coverage: derivatives are read back, and the estimate over the whole of them is compared with the report. That ties the single-block case of blockExponents to the program's own figure, but says nothing about a split. The function's contract promises more: block b covers the observations from b * ntobs / k up to (b + 1) * ntobs / k in integer division, each block starts afresh, and lmax receives k values. These promises deserve a test of their own.

The report has no per-block figures to compare with, so I need another reference. The contract supplies one. If a block really starts afresh, its exponent must equal the estimate over the same observations taken as a whole sample with k = 1, the case already held against the report. Since element (t, m) lies at deriv[t + m * maxobs], passing deriv + first presents the observations from first on in the same layout, so nothing has to be copied. I prefer this to recomputing the QR estimate inside the test, which would only duplicate the code under test.

I fill deriv directly with 0.5 + 0.1 * t, divided by m + 1, instead of fitting a network. The test then needs no tarno binary, and the values rise steadily, so a shifted boundary changes the result. With 50 observations and k = 3, the boundaries are 0, 16, 33 and 50, which gives lengths 16, 17 and 17. With k = 7, six blocks have 7 observations and the last has 8. With k = 2, both have 25. One lag and three lags are both covered, because state carried between blocks probably shows up most clearly when the estimator works with a real matrix.

Take one lag and k = 3. The middle block holds derivatives from 2.1 at t = 16 to 3.7 at t = 32. Today a split that began this block at t = 17 would pass, because the comparison with the report concerns the whole sample. Under the new check, the expected value comes from all 17 observations. If the one-lag estimate is the mean of log |derivative|, as it probably is, dropping the 2.1 moves it by about 0.02, far beyond the tolerance of 1e-12. I allow that small tolerance rather than demanding identical bits, because the property concerns which observations are used and where the estimate starts, not the last bit of rounding.

The output count matters too, since callers pass a plain pointer. I give lmax one element more than k, set it to -99.0, and check that it still holds that value after the call. The read-back and refusal behaviour is a separate matter, so the new case stands on its own. The opening comment has to mention the comparison by blocks, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The derivatives of one network read back from a derivatives file that tarno
 // wrote (records on one line, on two, and followed by an empty line), and the
-// program's exponent estimate over the whole of it against the report.
+// program's exponent estimate over the whole of it against the report, and over
+// several blocks against the estimate of each block's observations alone.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -83,6 +84,32 @@
   }
 }
 
+TEST(StudyBlocks, EachBlockHasTheExponentOfItsObservationsAlone) {
+  const int32_t ntobs = 50;
+  for (const int32_t nlag : {1, 3}) {
+    // Derivatives that grow with the observation, so that a block begun or
+    // ended at another observation has another exponent.
+    for (int32_t t = 0; t < ntobs; ++t) {
+      for (int32_t m = 0; m < nlag; ++m) deriv[t + m * maxobs] = (0.5 + 0.1 * t) / (m + 1);
+    }
+    for (const int32_t k : {2, 3, 7}) {
+      SCOPED_TRACE(std::to_string(nlag) + " lags, " + std::to_string(k) + " blocks");
+      // One element more than the blocks, which must stay as it is.
+      std::vector<double> lmax(size_t(k) + 1, -99.0);
+      study::blockExponents(nlag, ntobs, deriv, k, lmax.data());
+      for (int32_t b = 0; b < k; ++b) {
+        const int32_t first = b * ntobs / k;
+        const int32_t last = (b + 1) * ntobs / k;
+        // From first on, deriv is laid out as a sample of its own.
+        double alone = 0.0;
+        study::blockExponents(nlag, last - first, deriv + first, 1, &alone);
+        EXPECT_NEAR(lmax[size_t(b)], alone, 1e-12) << "block " << b;
+      }
+      EXPECT_EQ(lmax.back(), -99.0);
+    }
+  }
+}
+
 TEST(StudyBlocks, RefusesAFileThatIsNotADerivativesFileOfTheRun) {
   struct Case {
     std::string text;
